Automation drivers can only ask read_stops and read_marbles for everything in the scene, so each script has to sift the whole list itself, and a field meant to narrow the request is silently ignored. Let read_stops be narrowed by the optional fields color, toValidate, done and available, and read_marbles by color and state, with all given fields having to match. An unknown colour or state, or a value of the wrong type, should be refused with an error. No match should give an empty list. Requests without these fields must answer as today. The help should mention the filters.

Both read handlers take the request as an unnamed `const json&`, so nothing in it can influence the answer. `ReadStops` walks every `MarbleStop` and `ReadMarbles` walks every `Marble`, and the only thing either loop skips is an object for which `IsBeingDestroyed()` is true. A driver that wants to know which required stops are still open receives every stop and has to pick them out itself.

The ignored request is also misleading. If a driver sends `{"cmd": "read_stops", "color": "Yellow"}`, it gets the blue stops as well, with no hint that the field had no effect. `press_color` already treats the same field strictly and throws a `CommandError` for a name that `ParseMColors` does not accept. The read commands should be equally strict about the fields they begin to understand.

I want the filter names to be the keys that the answer already uses. A stop is reported with `color`, `toValidate`, `done` and `available`, and a marble with `color` and `state`, so a driver can take a value from one reply and send it back under the same key. Each filter is compared with the same accessor that fills the reported field. That way the filter and the report cannot disagree about a stop or a marble, since the handler runs on the main thread and changes nothing between the two calls.

The command table already offers an `Arg` overload with a fallback, but it does not fit here. For a boolean such as `done` there are three cases: the driver wants true, wants false, or does not care. Any fallback value would merge the last case with one of the others. I therefore use a `std::optional` that is empty when the field is left out, and a small comparison, `Admits`, that accepts any value when the optional is empty. When the field is present, the existing required `Arg` does the reading, so a string sent for `done` is refused with the usual `bad "done"` error.

Colour parsing is needed in three handlers now, so I move it out of `PressColor` into `ColorArg`, with the message text unchanged. `PressColor` still uses the name in its "no ... button in the scene" error, and it can get that name from `ToString(color)`. `ParseMColors` accepts only the exact spelling, so the result is the same text that the driver sent. The parse still happens before any button is pressed.

The marble state needs its own check. `MarbleState` returns a plain string, so comparing it with whatever the driver sent would make a typing error look like a scene in which no marble is in that state. I keep a list of the eight state names beside the filter and refuse any name outside it, and the error text lists the accepted names. The cost is that a future state has to be added in two places, and a comment on the list says so.

An enum for the states with its own name table would remove that duplication, but it would rewrite `MarbleState`, whose order of tests decides what drivers read. For an optional filter I prefer to leave that function alone. If the list ever falls behind, the filter refuses the new name with an error, so the mistake is noticed the first time somebody uses it.

Several filters on one request combine with "and". This gives the useful question for stops directly: `toValidate` true together with `done` false means the required stops that are not filled yet. I considered accepting a list of states or colours as well, but with only two colours it adds little, and a driver can send two requests for two states. A single value per field keeps the error cases few.

Take a scene with two stops that both have `toValidate` true, a blue one that is done and a yellow one that is not. The request `{"cmd": "read_stops", "toValidate": true, "done": false}` returns both entries today. With the filters, the blue stop fails the `done` comparison and only the yellow stop is returned. Without the two fields, all four optionals are empty and both entries come back in the same order and with the same keys.

For an invalid value, take `{"cmd": "read_marbles", "state": "Rolling"}`. Today it returns every marble that is not being destroyed. In future it throws a `CommandError` that starts with `unknown state "Rolling"` and goes on to name the accepted states, among them `rolling`. Likewise `"color": "blue"` on either read command produces the message `press_color` gives, which ends in `(Blue or Yellow)`.

Filters are read before the loop. If they were parsed for each object, a wrong value would pass unnoticed in a scene without stops or marbles and fail only later in a fuller one. An empty result is different from a wrong request: finding no match is a valid answer to a read, so it stays an empty list. `press_color` differs there, because a press that reaches no button did not do what was asked. Both lists are created with `json::array()`, so an empty match answers `[]` rather than null.

One effect on existing callers deserves attention. A request that already carries one of these field names had it ignored, and it will now be honoured or refused. That is the point of the change, and a driver that sends such a field most likely expects it to matter. A marble without a colour asset counts as Blue, because `ColorType()` says so, and the Blue filter therefore includes it, which matches what the reply reports. The help strings for the two read commands and the comment at the top of the file need the filters too, since the help is where a driver's author learns about them.

Tests should pin down that a request without filters gives the full list, that each filter works alone, and that `toValidate` with `done` returns only stops that satisfy both. They should also check that sending false differs from leaving the field out, that no match gives an empty array, and that an unknown colour, an unknown state and a non-boolean `done` are refused even in an empty scene. For `press_color`, both error texts should be checked as they are now, because its parsing moves. One more test worth having puts marbles into as many states as is practical and feeds each reported `state` back as a filter, which would reveal a name missing from the list.

@@ -1,13 +1,15 @@
 /*
  * Registers the puzzle piece types and three automation commands that let a driver press buttons
  * and inspect stops and marbles. Each command looks its objects up afresh, skips those already
- * being destroyed and answers with a JSON object. The two read commands only report state, while
- * press_color hands its presses to the input module, so their effect is not yet visible in its
- * reply.
+ * being destroyed and answers with a JSON object. The two read commands only report state, and take
+ * optional filters that narrow their lists to the objects whose reported values match. press_color
+ * hands its presses to the input module, so their effect is not yet visible in its reply.
  */
 #include "puzzle/puzzle_pieces_registry.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -55,13 +57,39 @@
     return {{"name", m->Owner().Name()}, {"color", ToString(m->ColorType())}};
 }
 
+// The colour named by the request's "color" field; a name that does not parse ends the command.
+MColors ColorArg(const json& request) {
+    const auto name = Arg<std::string>(request, "color");
+    MColors color;
+    if (!ParseMColors(name, color)) throw CommandError("unknown colour \"" + name + "\" (Blue or Yellow)");
+    return color;
+}
+
+// A filter field of a read command. Empty when the request leaves it out, which is not the same as
+// false; a value of the wrong type is refused as for a required field.
+template <class T>
+std::optional<T> OptionalArg(const json& request, const char* name) {
+    if (!request.contains(name)) return std::nullopt;
+    return Arg<T>(request, name);
+}
+
+std::optional<MColors> ColorFilter(const json& request) {
+    if (!request.contains("color")) return std::nullopt;
+    return ColorArg(request);
+}
+
+// Whether an object with the value `actual` passes a filter; a filter left out admits everything.
+template <class T, class U>
+bool Admits(const std::optional<T>& wanted, const U& actual) {
+    return !wanted || *wanted == actual;
+}
+
 // "press_color" {"color": "Blue"}: the press-and-release of every button of that colour, as a finger
 // would make it (down in the next frame's input phase, up in the one after).
 json PressColor(Engine& engine, const json& request) {
-    const auto name = Arg<std::string>(request, "color");
-    MColors color;
-    // A name that does not parse ends the command here, before any button is pressed.
-    if (!ParseMColors(name, color)) throw CommandError("unknown colour \"" + name + "\" (Blue or Yellow)");
+    // An unknown colour ends the command here, before any button is pressed.
+    const MColors color = ColorArg(request);
+    const std::string name = ToString(color);
     int pressed = 0;
     InputModule& input = engine.GetModule<InputModule>();
     for (EmitterButton* b : engine.FindAll<EmitterButton>()) {
@@ -75,12 +103,22 @@
     return {{"buttons", pressed}};
 }
 
-json ReadStops(Engine& engine, const json&) {
-    // Created as an array on purpose: a default json value is null, and a scene without stops
-    // would then answer null instead of an empty list.
+// "read_stops" {"toValidate": true, "done": false}: the required stops that are still open. Every
+// filter is optional and is compared with the value reported under the same key; a stop is listed
+// when it passes all the filters given.
+json ReadStops(Engine& engine, const json& request) {
+    // Read before the loop, so that a bad filter is refused in a scene without stops too.
+    const auto color = ColorFilter(request);
+    const auto toValidate = OptionalArg<bool>(request, "toValidate");
+    const auto done = OptionalArg<bool>(request, "done");
+    const auto available = OptionalArg<bool>(request, "available");
+    // Created as an array on purpose: a default json value is null, and a scene without matching
+    // stops would then answer null instead of an empty list.
     json stops = json::array();
     for (MarbleStop* s : engine.FindAll<MarbleStop>()) {
         if (s->IsBeingDestroyed()) continue;
+        if (!Admits(color, s->Color()) || !Admits(toValidate, s->ToValidate())) continue;
+        if (!Admits(done, s->IsDone()) || !Admits(available, s->IsAvailable())) continue;
         stops.push_back({{"path", ObjectPath(s->Owner())},
                          {"type", s->TypeName()},
                          {"color", ToString(s->Color())},
@@ -108,10 +146,33 @@
     return "released";
 }
 
-json ReadMarbles(Engine& engine, const json&) {
+// The names MarbleState returns. A state added there belongs here too, or the filter refuses it.
+constexpr std::string_view kMarbleStates[] = {"ending",    "lost",    "settled", "caught",
+                                              "preplaced", "rolling", "queued",  "released"};
+
+// The request's "state" field, empty when left out. An unknown name is an error, so a misspelt state
+// cannot pass for a scene that has no marble in it.
+std::optional<std::string> StateFilter(const json& request) {
+    auto state = OptionalArg<std::string>(request, "state");
+    if (!state) return state;
+    std::string known;
+    for (const std::string_view name : kMarbleStates) {
+        if (*state == name) return state;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw CommandError("unknown state \"" + *state + "\" (one of " + known + ")");
+}
+
+// "read_marbles" {"color": "Blue", "state": "rolling"}: both filters are optional and work as those
+// of read_stops.
+json ReadMarbles(Engine& engine, const json& request) {
+    const auto color = ColorFilter(request);
+    const auto state = StateFilter(request);
     json marbles = json::array();
     for (Marble* m : engine.FindAll<Marble>()) {
         if (m->IsBeingDestroyed()) continue;
+        if (!Admits(color, m->ColorType()) || !Admits(state, MarbleState(*m))) continue;
         const RigidBody* rb = m->Rigidbody();
         const MarbleStop* stop = m->GetStop();
         // A marble without a rigid body reports speed 0 and kinematic false, and one that no stop
@@ -137,9 +198,13 @@
     CommandTable& table = CommandTable::Global();
     table.Add("press_color", "press and release every colour button of {\"color\": \"Blue\"|\"Yellow\"}",
               PressColor);
-    table.Add("read_stops", "every stop: path, colour, toValidate, done, available, the marble it holds",
+    table.Add("read_stops",
+              "every stop: path, colour, toValidate, done, available, the marble it holds; "
+              "optional filters: color, toValidate, done, available",
               ReadStops);
-    table.Add("read_marbles", "every marble: path, colour, state, position, speed, the stop that caught it",
+    table.Add("read_marbles",
+              "every marble: path, colour, state, position, speed, the stop that caught it; "
+              "optional filters: color, state",
               ReadMarbles);
 }
 
